The test that runs every text form checks the filter's result only when the tree comes from a named file. Nothing in it feeds those same forms to the program on standard input with `-`, so a fault there could go unnoticed. Cover standard input both as a regular file and as a pipe, with the result going to a named file and to standard output.

`EveryFormAsThroughThePrompt` takes three roads today: the typed command line, file to file, and file to standard output. Each result is compared with `expected`, the bytes from the model, but every road starts from a named file. The operand `-` never occurs in this test, so it says nothing about how the various forms and sizes fare when they arrive on standard input.

That matters most for a pipe. A pipe has no size to ask for and cannot be read from the start again, and its bytes may come in pieces of any length. The test already includes an input larger than the size that is filtered in blocks, according to its own comment, and probably also UTF-16 input, where a piece could end inside a code unit. Those are the inputs for which a separate reading path is most likely to go wrong. I have yet to check whether the program really has such a path, but the test should not depend on the answer.

I add the new runs to this test because `input.bytes` and `expected` are already at hand, and the same result is required on each road. A separate test would have to build the large trees and run the model again. `RunOptions` already has what I need: `stdin_bytes` supplies the content from a regular file, and `stdin_as_pipe` switches to a pipe. A loop over that one flag covers both kinds, and each round runs the program with `-` and an output name, then with `-` alone.

Two details need care. The two rounds share one `TempFolder`, so a common output name could let the second round pass the content check on bytes left by the first. I therefore use `stdin.ged` for the regular file and `pipe.ged` for the pipe. A trace also names the kind of standard input, since otherwise a failure would show only which input it belongs to. The comment that says only one run's standard output is compared with the model would become false, so it has to speak of the three runs above it, and the comment over the test has to mention the new roads.

As an example, take `small`, built by `family(64 << 10)`, which asks for about 65536 bytes. Suppose the program stopped after the first short read of a pipe. With the present lines `typed.ged`, `out.ged` and `to_stdout.out` would all still match, and the test would pass. With the new lines `pipe.ged` would be shorter than `expected`, and `same_bytes` would fail under the trace for the pipe. For a correct program, `-` with `pipe.ged` gives status 0, the usual end message on standard error, empty standard output and exactly `expected` in the file. Those are the facts to pin down, and `-` alone must give the same bytes on standard output.

@@ -427,8 +427,10 @@
   return bytes;
 }
 
-// Each input takes three roads, the typed command line, file to file and file to standard output,
-// and all must give the bytes that the model computes inside the test.
+// Each input takes three roads from a named file, the typed command line, file to file and file to
+// standard output. It then goes to a file and to standard output from standard input, which is
+// first a regular file and then a pipe. All must give the bytes that the model computes inside the
+// test.
 TEST(Arguments, EveryFormAsThroughThePrompt) {
   std::string small = family(64 << 10);
   // Larger than the size that is filtered in blocks.
@@ -471,9 +473,30 @@
         same_bytes(expected, read_file(dir.path() / "typed.ged").value_or("")));
     EXPECT_TRUE(
         same_bytes(expected, read_file(dir.path() / "out.ged").value_or("")));
-    // Only this run's standard output is compared with the model: the typed run has its result in
-    // typed.ged.
+    // Of the three runs above, only this one has its standard output compared with the model: the
+    // typed run has its result in typed.ged.
     EXPECT_TRUE(same_bytes(expected, to_stdout.out));
+    // The same bytes on standard input. A pipe has no size to ask for and cannot be read from the
+    // start again, so the form must be found out from the bytes as they arrive.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "standard input is a pipe"
+                         : "standard input is a regular file");
+      // A name for each round, so that the second cannot pass on the result of the first.
+      const std::string output = piped ? "pipe.ged" : "stdin.ged";
+      RunOptions options;
+      options.stdin_bytes = input.bytes;
+      options.stdin_as_pipe = piped;
+      RunResult fed_to_file = run_with(dir.path(), {"-", output}, options);
+      RunResult fed_to_stdout = run_with(dir.path(), {"-"}, options);
+      for (const RunResult* r : {&fed_to_file, &fed_to_stdout}) {
+        EXPECT_EQ(r->err, platform_text(kEnded));
+        EXPECT_EQ(r->status, 0);
+      }
+      EXPECT_EQ(fed_to_file.out, "");
+      EXPECT_TRUE(
+          same_bytes(expected, read_file(dir.path() / output).value_or("")));
+      EXPECT_TRUE(same_bytes(expected, fed_to_stdout.out));
+    }
   }
 }
 
